The editor window's tests say little about what happens to an edited schedule. Typing into the date boxes, or into the day and hour of the periodic schedule, is not shown to set the change mark. Moving to another row is only checked with a changed address. A date, interval or period that got lost or stored wrongly on such a move could therefore go unnoticed. Please cover these boxes and the arrows beside them. Also cover what happens to a changed schedule when the move question is answered Yes or No, both in memory and in the saved file.

The test of the change mark walks through a list of actions, reloads the entry before each one and expects FChanged afterwards. Of the periodic schedule's boxes, the stretch of that list I am working on types only into edMin2, and it clicks the arrows of udHour2. Typing into edDay2 and edHour2 is missing there, and so are the arrows of udDay2 and udMin2. If edDay2 lost its connection to the change handler, this part of the list would not show it.

The date boxes are a separate matter. The list runs on an entry whose kind is periodic, so the panel with the date boxes is probably disabled while it runs, and Qt does not deliver mouse presses to a disabled widget. Arrow clicks on udYear and its siblings would do nothing there. They need an entry with a given time, which I put in a test of its own instead of switching entries halfway through the list.

The second gap concerns moving between rows. The tests next to the places I am extending use entries made by AddEntry, which sets only a key and an address, and their final checks look at edUrl. A failure in copying the date, the interval or the periodic fields into the entry would pass those checks. The user would notice it only when a page opened at the wrong time, which is the worst moment to find out.

I start with three small helpers. PeriodicTexts gives the day, hour and minute as one list, in the same manner as DateTexts does for the date. TypePeriodic chooses a row of cbType2 and fills the three boxes. ClickUpperArrow presses the upper arrow of any TUpDown. The two existing groups of three comparisons, "0", "0", "0" for a new entry and "25", "12", "30" for the periodic one, become single list comparisons with the same values, so no check is lost.

ClickUpperArrow replaces the fixed point {5, 3}. That point is fine for udHour2, but I now click seven other pairs of arrows and do not want to depend on all of them having the same size. Half the width and a quarter of the height is the middle of the upper half for any size. I considered calling StepUp directly, which is public, but that would bypass the mouse handling, and these tests are meant to go through the controls.

In the existing list the new actions stand before the click on udHour2. The order matters, because the check after the loop reads "4" from edHour2 and its comment says that the arrow was the last change. The loaded hour is 3, one step gives 4, and nothing reloads the box afterwards. Had I appended the other arrows at the end, the reload before each of them would have put the hour back to 3 and the check would fail.

The new date test loads 2027/01/05 07:08:00 and takes the five boxes in turn. For the month, the entry is loaded, the mark is required to be clear, "3" is typed and the mark must be set. Then the entry is loaded again, the mark must be clear once more, and the upper arrow is clicked: the box goes from "01" to the number 2 and the mark must be set again. Reloading between the two actions is essential, since otherwise the mark left by typing would hide an arrow that sets none.

I compare the stepped value as a number and not as text. The loaded boxes carry leading zeros, and TUpDown promises to write the number back without thousands separators but says nothing about zeros. Whether the day reads "6" or "06" after a step is not what this test is about, so toInt() keeps it from pinning something nobody has promised.

For the answer No, I use a given-time entry and a daily one. The date is changed to 29 February 2028, 06:05, and the move to the second row is answered No. The first entry must still hold 2027/01/05 07:08:00, and the periodic boxes must read "0", "3", "0". Then the periodic schedule is changed to the first period with 20, 8 and 45 and dropped in the same way on the way back. Its stored type 1, day 0, hour 3 and minute 0 must survive, and url.dat must be byte for byte what it was.

For the answer Yes, I take one entry of each kind and make a round trip through all three rows. The given time becomes 2028/02/29 06:05:00, the interval changes from 3 with type 1 to 5 with type 2, and the periodic entry changes from daily at 3:00 to monthly on day 20 at 8:45. The leap day also shows that the date is put together from year, month and day as a whole. It lies well after the fixture's clock of 2026/12/17, so it is a valid future date.

The stored values are checked twice with the same loop, once in the program's list and once in a list freshly loaded from url.dat. Checking only memory would miss a field that is never written to the file, and checking only the file would give a less direct failure. A trace line names which of the two failed. Kind is checked along with the other fields, because a correct date stored under the wrong kind would be just as wrong for the user.

The stored date is compared within half a second. Date-times are doubles counted in days, and the boxes and the parser may add date and time of day in a different order, which could differ in the last bit. Half a second is far below the minute that the boxes can express, so a wrong minute still fails. After the round trip the boxes must show "2028", "02", "29", "06", "05", which checks the way back into the controls as well.

Both move tests also require that the question was shown exactly once per move, two times for No and three times for Yes, and that each text is kMoveQuestion. Without this, an error box about rejected input could take the place of a question and the failure would be harder to understand. In the Yes test the count is taken before the last visit to the periodic row, which should ask nothing because the mark is clear by then.

I leave the due times out of these tests. What the move has to hand over is the content of the boxes, and how a schedule turns into the next time is the entry's own calculation. Mixing the two would make a failure here ambiguous. Nothing in the program itself has to change for any of this; I expect the present behaviour to satisfy the new checks, since the boxes that are already covered work the same way.

@@ -44,6 +44,26 @@
     }
 }
 
+// Gives the texts of the periodic schedule in the order day, hour, minute. The period stands in
+// cbType2 and is checked apart.
+QStringList PeriodicTexts(TfrmMain& editor) {
+    return {editor.edDay2->text(), editor.edHour2->text(), editor.edMin2->text()};
+}
+
+// Chooses the period by its row in cbType2 and takes the parts in the order of PeriodicTexts().
+void TypePeriodic(TfrmMain& editor, int period, const QStringList& parts) {
+    editor.cbType2->setCurrentIndex(period);
+    QLineEdit* boxes[] = {editor.edDay2, editor.edHour2, editor.edMin2};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setText(parts.value(i));
+    }
+}
+
+// Clicks the middle of the upper half, whatever the size of the pair of arrows.
+void ClickUpperArrow(TUpDown& arrows) {
+    Click(arrows, {arrows.width() / 2, arrows.height() / 4});
+}
+
 using EditorBinding = EditorFixture;
 
 TEST_F(EditorBinding, OpenedEditorIsClearedAndShowsTheKeys) {
@@ -74,9 +94,7 @@
     EXPECT_FALSE(editor.rbInterval->isChecked());
     EXPECT_FALSE(editor.rbMai->isChecked());
     EXPECT_EQ(editor.edInterval->text(), "0");
-    EXPECT_EQ(editor.edDay2->text(), "0");
-    EXPECT_EQ(editor.edHour2->text(), "0");
-    EXPECT_EQ(editor.edMin2->text(), "0");
+    EXPECT_EQ(PeriodicTexts(editor), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(editor.cbType->currentIndex(), -1);
     EXPECT_EQ(editor.cbType2->currentIndex(), -1);
     EXPECT_EQ(DateTexts(editor), (QStringList{"2026", "12", "17", "10", "00"}));
@@ -126,9 +144,7 @@
     EXPECT_EQ(editor.cbType->currentText(), "時間");
     ClickRow(2);
     EXPECT_EQ(editor.cbType2->currentText(), "毎月");
-    EXPECT_EQ(editor.edDay2->text(), "25");
-    EXPECT_EQ(editor.edHour2->text(), "12");
-    EXPECT_EQ(editor.edMin2->text(), "30");
+    EXPECT_EQ(PeriodicTexts(editor), (QStringList{"25", "12", "30"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -257,12 +273,14 @@
         [&] { editor.edInterval->setText("7"); },
         [&] { editor.cbType->setCurrentIndex(2); },
         [&] { editor.cbType2->setCurrentIndex(0); },
+        [&] { editor.edDay2->setText("9"); },
+        [&] { editor.edHour2->setText("5"); },
         [&] { editor.edMin2->setText("15"); },
         [&] { editor.rbInterval->click(); },
         [&] { editor.rbMai->click(); },
-        [&] {
-            Click(*editor.udHour2, {5, 3});
-        }, // the upper arrow
+        [&] { ClickUpperArrow(*editor.udDay2); },
+        [&] { ClickUpperArrow(*editor.udMin2); },
+        [&] { ClickUpperArrow(*editor.udHour2); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // Loading again undoes the change of the last round and clears the mark, so each change is
@@ -277,6 +295,36 @@
     EXPECT_EQ(editor.edHour2->text(), "4");
     editor.ClearEditor();
     EXPECT_FALSE(editor.FChanged);
+}
+
+// The arrows of the date answer only while their panel is enabled, hence an entry with a given time.
+TEST_F(EditorBinding, TypingAndSteppingEachDateBoxSetTheMark) {
+    AddGivenTime("given", "http://given.example/", "2027/01/05 07:08:00");
+    OpenEditor();
+    ClickRow(0);
+    TfrmMain& editor = Editor();
+    const struct {
+        QLineEdit* box;
+        TUpDown* arrows;
+        const char* typed;
+        int stepped; // one more than the loaded number
+    } parts[] = {
+        {editor.edYear, editor.udYear, "2031", 2028}, {editor.edMonth, editor.udMonth, "3", 2},
+        {editor.edDay, editor.udDay, "9", 6},         {editor.edHour, editor.udHour, "12", 8},
+        {editor.edMin, editor.udMin, "45", 9},
+    };
+    for (const auto& part : parts) {
+        editor.LoadEntry(Urls().UrlAt(0));
+        ASSERT_FALSE(editor.FChanged) << part.stepped;
+        part.box->setText(part.typed);
+        EXPECT_TRUE(editor.FChanged) << part.stepped;
+        // Loaded again, so that the mark left by the typing cannot stand in for the arrow's.
+        editor.LoadEntry(Urls().UrlAt(0));
+        ASSERT_FALSE(editor.FChanged) << part.stepped;
+        ClickUpperArrow(*part.arrows);
+        EXPECT_EQ(part.box->text().toInt(), part.stepped);
+        EXPECT_TRUE(editor.FChanged) << part.stepped;
+    }
 }
 
 TEST_F(EditorBinding, DataMoveAnsweredNoDropsTheChangeAndShowsTheOtherEntry) {
@@ -301,6 +349,34 @@
     EXPECT_EQ(Urls().UrlAt(0)->Url, "http://first.example/");
     EXPECT_EQ(ReadFile(UrlDat()), savedBefore);
     EXPECT_FALSE(Editor().FChanged);
+}
+
+TEST_F(EditorBinding, DataMoveAnsweredNoDropsAChangedSchedule) {
+    TUrl& given = AddGivenTime("given", "http://given.example/", "2027/01/05 07:08:00");
+    TUrl& periodic = AddPeriodic("periodic", "http://periodic.example/", 1, 0, 3, 0);
+    OpenEditor();
+    TfrmMain& editor = Editor();
+    const std::string savedBefore = ReadFile(UrlDat());
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+
+    ClickRow(0);
+    TypeDate(editor, {"2028", "2", "29", "6", "5"});
+    ClickRow(1);
+    EXPECT_EQ(given.SiteiTime, At("2027/01/05 07:08:00"));
+    EXPECT_EQ(PeriodicTexts(editor), (QStringList{"0", "3", "0"}));
+
+    TypePeriodic(editor, 0, {"20", "8", "45"});
+    ClickRow(0);
+    EXPECT_EQ(periodic.MaiType, 1);
+    EXPECT_EQ(periodic.MaiDay, 0);
+    EXPECT_EQ(periodic.MaiHour, 3);
+    EXPECT_EQ(periodic.MaiMin, 0);
+    EXPECT_EQ(DateTexts(editor), (QStringList{"2027", "01", "05", "07", "08"}));
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, kMoveQuestion);
+    EXPECT_EQ(dialogs.shown[1].text, kMoveQuestion);
+    EXPECT_EQ(ReadFile(UrlDat()), savedBefore);
 }
 
 // Yes tries to store first, and an empty address stops that with a second message. The selection
@@ -350,6 +426,50 @@
     EXPECT_EQ(Editor().FLoadedIndex, 1);
     EXPECT_EQ(Editor().edUrl->text(), "http://second.example/");
     EXPECT_FALSE(Editor().FChanged);
+}
+
+TEST_F(EditorBinding, DataMoveAnsweredYesStoresTheScheduleOfEachKind) {
+    AddGivenTime("given", "http://given.example/", "2027/01/05 07:08:00");
+    AddInterval("interval", "http://interval.example/", 3, 1);
+    AddPeriodic("periodic", "http://periodic.example/", 1, 0, 3, 0);
+    OpenEditor();
+    TfrmMain& editor = Editor();
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+
+    ClickRow(0);
+    TypeDate(editor, {"2028", "2", "29", "6", "5"});
+    ClickRow(1);
+    editor.edInterval->setText("5");
+    editor.cbType->setCurrentIndex(2);
+    ClickRow(2);
+    TypePeriodic(editor, 0, {"20", "8", "45"});
+    ClickRow(0);
+
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(box.text, kMoveQuestion);
+    }
+    // The entries in memory and those read back from the file have to agree with the boxes.
+    TUrlList saved(clock);
+    saved.LoadUrlFile(UrlDat());
+    for (const TUrlList* list : {&Urls(), &saved}) {
+        SCOPED_TRACE(list == &saved ? "in the file" : "in memory");
+        EXPECT_EQ(list->UrlAt(0)->Kind, 0);
+        // Half a second, as the parts of a date-time may be added up in another order.
+        EXPECT_NEAR(list->UrlAt(0)->SiteiTime, At("2028/02/29 06:05:00"), 0.5 / 86400);
+        EXPECT_EQ(list->UrlAt(1)->Kind, 1);
+        EXPECT_EQ(list->UrlAt(1)->Interval, 5);
+        EXPECT_EQ(list->UrlAt(1)->IntervalType, 2);
+        EXPECT_EQ(list->UrlAt(2)->Kind, 2);
+        EXPECT_EQ(list->UrlAt(2)->MaiType, 0);
+        EXPECT_EQ(list->UrlAt(2)->MaiDay, 20);
+        EXPECT_EQ(list->UrlAt(2)->MaiHour, 8);
+        EXPECT_EQ(list->UrlAt(2)->MaiMin, 45);
+    }
+    EXPECT_FALSE(editor.FChanged);
+    EXPECT_EQ(DateTexts(editor), (QStringList{"2028", "02", "29", "06", "05"}));
+    ClickRow(2);
+    EXPECT_EQ(PeriodicTexts(editor), (QStringList{"20", "8", "45"}));
 }
 
 // Only a change of row asks. Opening clears the boxes and the selection, so the edit is lost and
